`Level` and `Moments` values are filled by position here, with empty braces for fields that are set later and neighbouring doubles that could be swapped unnoticed. Make it readable at each such place which field gets which value. The computed results must stay the same.

`levelOf` starts with one braced list of eight values for `Level`. Three of them are bare `{}`, and the result of the double `eroded` call sits between them. To learn that this result becomes `valid`, a reader has to count positions against the struct declaration. If someone inserted or reordered a `Field` member there, the list could still compile and fill the wrong one. The next statements already set `level.relevant` by name, so the function mixes two styles.

`Moments` has a milder form of the same problem, because its mean and deviation are both doubles and a swap would compile. `momentsOf` returns them as an unnamed pair. The call to `standardise` builds another pair from the mean of one channel and `largest`, the greatest deviation found over the channels. That mixture is deliberate, but nothing at the call says so.

I default-construct each object and assign its members by name. Designated initializers would be shorter, but they need C++20, and I would have to check first that the build allows it. In the last loop I take the moments of the channel and overwrite `deviation` with `largest`, with a short comment giving the reason. This costs no extra pass, since the present code also calls `momentsOf` there and uses only its mean. Members of `Level` that are not assigned at the start keep their empty defaults, just as the `{}` entries leave them.

The arithmetic keeps its order, so results should be identical to the bit. For counted values 1 and 3, `momentsOf` gives mean 2 and deviation 1 both before and after. With a count of 0 it still returns default moments. If two channels deviate by 40 and 10 and the second has mean 12, the second is standardised with mean 12 and deviation 40 in both versions. No new test is needed. The existing search tests build pyramids from grey and four-channel slices, so they probably run through all of these lines.

@@ -53,9 +53,11 @@
     squares += v * v;
     count += 1.0;
   }
-  if (count == 0.0) return {};
-  const double mean = sum / count;
-  return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
+  Moments moments;
+  if (count == 0.0) return moments;
+  moments.mean = sum / count;
+  moments.deviation = std::sqrt(std::max(0.0, squares / count - moments.mean * moments.mean));
+  return moments;
 }
 
 /// (v - mean) / deviation where valid, 0 elsewhere.
@@ -128,7 +130,12 @@
 
 Level levelOf(const Raw& raw, Point centre, double pixel)
 {
-  Level level{raw.valid.width, raw.valid.height, centre, pixel, {}, {}, eroded(eroded(raw.valid)), {}};
+  Level level;
+  level.width = raw.valid.width;
+  level.height = raw.valid.height;
+  level.centre = centre;
+  level.pixel = pixel;
+  level.valid = eroded(eroded(raw.valid));
   const int side = std::max(level.width, level.height);
   level.relevant = widened(raw.relevant, std::max(1, side / 50));
   const Field counted = product(level.valid, level.relevant);
@@ -138,7 +145,11 @@
     level.plain.push_back(softened(channel));
     largest = std::max(largest, momentsOf(level.plain.back(), counted).deviation);
   }
-  for (Field& plain : level.plain) standardise(plain, level.valid, {momentsOf(plain, counted).mean, largest});
+  for (Field& plain : level.plain) {
+    Moments moments = momentsOf(plain, counted);
+    moments.deviation = largest; // one scale for all channels, so that they keep their proportions
+    standardise(plain, level.valid, moments);
+  }
   if (side <= Pyramid::kFlatSide) level.flat = flattened(level.plain, level.valid, reach);
   return level;
 }
